The Joysway tests compare two packets in full. The long run over the 254-packet cycle looks at only the first byte and byte 14 of each packet, so a wrong ID, stick value or checksum later in the cycle would pass. Stick values are set only before the start, and only one reduced channel count is tried. Please have the tests check every packet of that run whole, with sticks off centre. They should also check the scale from -10000 to 20000 on all four channels while packets go out, and model channel counts one to four.

The weak spot is the loop at the end of CycleOfIdsAndChannels. For each packet it computes mark, which is true for packets 0 and 254, and then compares data[0] with 0xDD or 0xFF and data[14] with 0x30 or 0xAA. That is two bytes out of sixteen. The ID, the channel bytes, the fixed 0x64 bytes and the checksum go unchecked there.

PacketBytes does compare whole packets, but only p[0] and p[1], right after a start. A firmware fault that shows up only later would get through, for example a packet that takes the bind ID into its data at packet 254, or a checksum that is not refreshed. Packet 254 is where the chip returns to the bind ID, so it deserves a full comparison more than most.

The expected contents follow from what PacketBytes establishes. Its two literals differ in byte 0, byte 14 and the sum at the end, and agree everywhere else. The cycle comment says that counter 254 is counter 0 again. So with steady sticks, packet 254 should equal packet 0, and every other packet should equal packet 1. That the data keeps the own ID at 254 is an inference from packet 0, which already carries the mark and the own ID together.

To express this I want one helper in the fixture class, Expected, which takes the mark and four channel bytes and returns the sixteen bytes. It reuses Sum for the last byte, just as PacketBytes does. A loop that added one EXPECT_EQ per field would also work, but it would scatter the layout over many lines, and it would be easy to forget a byte. Comparing whole vectors also catches a packet of the wrong length.

A helper that builds expectations can itself be wrong, so I tie it to the literal written by hand. PacketBytes keeps its own want vector and its comparisons with p[0] and p[1], and then also compares want with Expected(true, {204, 0, 102, 255}) and with the unmarked form. If the helper puts a byte in the wrong place, this test says so directly, and the failure is not mistaken for a firmware fault.

The cycle run also needs sticks that differ. The shared A7105 fixture sets all channels to 0, so today every channel byte in that run would be 102, and two swapped channels would look correct. I set the four channels to 5000, -5000, 10000 and -10000, which give 153, 51, 204 and 0.

With those values, packet 0 should be DD F8 AD B2 E4 00 99 33 64 64 CC 00 64 64 30, and the sum of these bytes is 0x70 in the low eight bits. An unmarked packet starts with FF, has AA in byte 14 and ends in 0x0C. Suppose packet 100 came out with its ID bytes zeroed. The present loop sees FF and AA and passes, while the new comparison fails and prints the index 100.

The second gap is the scale. The literals in PacketBytes contain only 0, 102, 204 and 255 as channel bytes, so no intermediate value is checked, and each channel is tried at one value only. The new test moves one channel at a time through seven values and keeps the other three at 0. A channel written into the wrong byte then shows up as two wrong bytes.

The values come from the same rule: 102 at centre, and 102 more for each 10000. So -5000 gives 51, 5000 gives 153, and 15000 gives exactly 255. The value 20000 would give 306 and is held at 255. All of these divide evenly, so the test does not depend on how the firmware rounds. I leave out values below -10000, because the present checks say nothing about what happens there, and I would be guessing.

That test changes Channels while the protocol is running instead of restarting it for each value. A pilot's sticks move during transmission, so this is the case that matters. It assumes that the callback reads the channels when it builds each packet, which is very probably so, since the mark already changes from one packet to the next. After the first three milliseconds, each further six milliseconds should hold exactly one packet, and the test asserts that before it looks at the data.

It starts after packet 0 and sends 28 packets, one for each combination of seven values and four channels. The run therefore stays far below packet 254, and Expected(false, ...) is right throughout. Each channel goes back to 0 before the next one starts.

The end of PacketBytes covers a model with three channels and looks at byte 11 and the sum. I move that case into a test of its own that runs through one to four channels. With all four sticks at 10000, three channels should give 204, 204, 204 and 100, and one channel should give 204 followed by three times 100. The check for three channels stays, and the counts one and two, where the bytes before and after the 0x64 pair are affected, are added. The count of four shows that nothing falls back to 100 when all channels are sent.

That test restarts the protocol for each count, as the present lines do. I compare only the channel bytes, the length and the sum there, using a small accessor for bytes 6, 7, 10 and 11. Whether a restart always begins with the marked packet still has to be checked, and this test is not the place to rely on it.

Two comments need attention. The header of the file should describe the packet layout and the scale, because the helper and three tests now rest on them. The comment over the cycle test should say that every packet is compared whole and carries the own ID, even when the chip holds the bind ID. The timing, the radio channel order and the ID writes in the cycle test are independent of the stick values, so those checks should keep passing as they are.

@@ -1,6 +1,11 @@
 // Joysway on the A7105, on the virtual clock at real rate: the chip start
 // with its two calibrations, the packet worked out by hand, and the 254-
 // packet cycle of IDs and channels every 6000 us.
+//
+// The packet, 16 bytes: DD on counter 0, else FF; the own ID; 00; channels
+// 1 and 2; 64 64; channels 3 and 4; 64 64; 30 on counter 0, else AA; the
+// sum of the 15 bytes before it. A channel is 102 at 0 and moves by 102 for
+// 10000, held at 255; a channel the model does not send is 100.
 //
 // Fixed ID 0x12345678: the identity LFSR (0xB2C54A2F fed 78 56 34 12 and
 // four zero steps, computed outside the firmware) is 0xADB2E4C9, so the ID
@@ -27,6 +32,21 @@
             s = (u8)(s + p[i]);
         return s;
     }
+    // A whole packet on the own ID: with the marks of counter 0 or without,
+    // `sticks` the bytes of channels 1 to 4.
+    static Bytes Expected(bool mark, const Bytes &sticks)
+    {
+        Bytes p = {(u8)(mark ? 0xDD : 0xFF),
+                   (u8)(ID >> 24), (u8)(ID >> 16), (u8)(ID >> 8), (u8)ID,
+                   0x00,
+                   sticks[0], sticks[1], 0x64, 0x64,
+                   sticks[2], sticks[3], 0x64, 0x64,
+                   (u8)(mark ? 0x30 : 0xAA)};
+        p.push_back(Sum(p, 15));
+        return p;
+    }
+    // The bytes of channels 1 to 4 in a packet.
+    static Bytes Sticks(const Bytes &p) { return {p[6], p[7], p[10], p[11]}; }
 };
 
 TEST_F(Joysway, ChipStartCalibratesOnBothIds)
@@ -68,26 +88,72 @@
     Bytes want = {0xDD, 0xF8, 0xAD, 0xB2, 0xE4, 0x00, 0xCC, 0x00, 0x64, 0x64, 0x66, 0xFF, 0x64, 0x64, 0x30};
     want.push_back(Sum(want, 15));
     EXPECT_EQ(p[0].data, want);
+    EXPECT_EQ(Expected(true, {204, 0, 102, 255}), want);
     want[0] = 0xFF;
     want[14] = 0xAA;
     want[15] = Sum(want, 15);
     EXPECT_EQ(p[1].data, want);
-    // A channel the model does not send is 100.
-    Model.num_channels = 3;
+    EXPECT_EQ(Expected(false, {204, 0, 102, 255}), want);
+}
+
+// One stick at a time moves while the packets go out: each packet carries
+// the channels as they stand when it is sent.
+TEST_F(Joysway, ChannelScaleWhileSending)
+{
+    const struct {
+        s32 value;
+        u8 byte;
+    } scale[] = {{-10000, 0},  {-5000, 51},  {0, 102},    {5000, 153},
+                 {10000, 204}, {15000, 255}, {20000, 255}};
     PROTOCOL_Init(1);
     Advance(3);
-    p = Packets(log.Take());
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].data[11], 100);
-    EXPECT_EQ(p[0].data[15], Sum(p[0].data, 15));
+    log.Take();  // packet 0, the marked one
+    for (size_t c = 0; c < 4; c++) {
+        for (const auto &s : scale) {
+            Bytes sticks(4, 102);
+            sticks[c] = s.byte;
+            Channels[c] = s.value;
+            Advance(6);
+            auto p = Packets(log.Take());
+            ASSERT_EQ(p.size(), 1u) << "channel " << c << " at " << s.value;
+            EXPECT_EQ(p[0].data, Expected(false, sticks)) << "channel " << c << " at " << s.value;
+        }
+        Channels[c] = 0;
+    }
+}
+
+// A channel the model does not send is 100, wherever its stick is.
+TEST_F(Joysway, ChannelsNotSentAre100)
+{
+    for (size_t c = 0; c < 4; c++)
+        Channels[c] = 10000;
+    for (u8 n = 1; n <= 4; n++) {
+        Model.num_channels = n;
+        PROTOCOL_Init(1);
+        Advance(3);
+        auto p = Packets(log.Take());
+        ASSERT_EQ(p.size(), 1u) << (int)n;
+        ASSERT_EQ(p[0].data.size(), 16u) << (int)n;
+        Bytes sticks(4, 100);
+        for (size_t c = 0; c < n; c++)
+            sticks[c] = 204;
+        EXPECT_EQ(Sticks(p[0].data), sticks) << (int)n;
+        EXPECT_EQ(p[0].data[15], Sum(p[0].data, 15)) << (int)n;
+    }
 }
 
 // Every 6000 us; counter 0 (marks DD / 30) and 1 on the ID the chip holds,
 // counter 2 switches to the own ID; odd counters on 0x30, even ones on a
 // channel that moves on at every even counter (0x30..0x44). Counter 254 is
 // 0 again: the bind ID on channel 10, then the own ID from counter 2.
+// Every packet is compared whole: its bytes hold the own ID and the sticks,
+// also while the chip holds the bind ID.
 TEST_F(Joysway, CycleOfIdsAndChannels)
 {
+    Channels[0] = 5000;    // 153
+    Channels[1] = -5000;   // 51
+    Channels[2] = 10000;   // 204
+    Channels[3] = -10000;  // 0
     PROTOCOL_Init(1);
     const u64 start = EMU_ClockMicros();
     log.Take();
@@ -112,8 +178,7 @@
     EXPECT_EQ(p[256].ch, 0x30);
     for (size_t i = 0; i < p.size(); i++) {
         bool mark = i == 0 || i == 254;
-        EXPECT_EQ(p[i].data[0], mark ? 0xDD : 0xFF) << i;
-        EXPECT_EQ(p[i].data[14], mark ? 0x30 : 0xAA) << i;
+        EXPECT_EQ(p[i].data, Expected(mark, {153, 51, 204, 0})) << i;
     }
     // ID writes: the own ID before packet 2, the bind ID before packet 254,
     // the own ID again before packet 256.
